Collecting USB notices from udev can stop before the queue is empty: when a read is interrupted by a signal or reports a socket buffer overflow, events still queued are left behind. One call should return those too, so that the port list is up to date after a burst of device events.

`Collect` loops for as long as `udev_monitor_receive_device` returns a device and treats the first null as an empty queue. Null is also what libudev returns when a read fails, with the cause left in `errno`. An empty non-blocking socket gives `EAGAIN`, but a signal can give `EINTR`, and a netlink socket whose receive buffer has overflowed gives `ENOBUFS` once, while the events that did fit are still queued. The present loop ends in all three cases, although `Collect` is meant to return the notices since the last call. The leftover events are probably not lost, because the descriptor stays readable and should wake the manager again, but this call returns an incomplete result.

Suppose an overflow is pending and two "add" events are queued. Under the present loop the first read returns null with `ENOBUFS`, and `Collect` returns an empty vector. With the cause checked, that read is repeated, the next two reads return the devices, and the fourth fails with `EAGAIN` and ends the loop, so both events go through `UdevNotice` in the same call. If the queue is simply empty, the first read gives `EAGAIN` and the result is an empty vector, as it is today.

I retry only on `EINTR` and `ENOBUFS`. Retrying on everything except `EAGAIN` would be shorter, but a permanently broken descriptor would then spin forever on the main thread, and `Collect` must never block. Reading the socket once to clear the overflow does not make it recur by itself, so the retry should end quickly. I also set `errno` to zero before each read: if libudev returns null without setting a cause, a stale `EINTR` from earlier code must not be mistaken for a reason to retry. This needs `<cerrno>`, which belongs inside the udev section because only that code uses it.

Events that the kernel dropped during the overflow remain lost, since no read can bring them back. A unit test cannot easily force these failures without a substitute for libudev, so the behaviour to check by hand is that a burst of plugging and unplugging is reported and that `Collect` still returns at once on an idle monitor. The mapping tests call `UdevNotice` directly and are unaffected.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #ifdef KALMOR_HAVE_UDEV
+#include <cerrno>
+
 #include <libudev.h>
 #include <unistd.h>
 #endif
@@ -70,9 +72,19 @@
     int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
 
     std::vector<TUsbNotice> Collect() override {
-        // The monitor's socket does not block: read until it is empty.
+        // The monitor's socket does not block: read until it is empty. A null device alone does
+        // not mean empty: a read also fails when a signal interrupts it (EINTR) or when the
+        // socket's buffer has overflowed (ENOBUFS), and events may still be queued then. Any
+        // other failure ends the loop, so a broken monitor cannot hold the caller here.
         std::vector<TUsbNotice> notices;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (true) {
+            // Cleared first, so that an older error is not taken for the cause of a null.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno == EINTR || errno == ENOBUFS) continue;
+                break;
+            }
             std::optional<TUsbNotice> notice =
                 UdevNotice(QString::fromUtf8(udev_device_get_action(device)),
                            QString::fromUtf8(udev_device_get_syspath(device)),
